The plugin's file parameter takes only an atom:Path, so a host or controller cannot choose a library patch by its name. It should also accept an atom:String. A value without a slash should follow the --patch rule, and one with a slash should still load as a file.

The file parameter ignores any value whose type is not `u.path`, and the worker gives whatever text it receives to `LoadPatchFile`. A sender therefore has to know where a patch is stored. The factory patches are built into the program and have no file, so this parameter cannot reach them at all. The library already provides what is needed: `LoadPatchArgument` treats text that holds a '/' or ends in ".orvapatch" as a path, and anything else as the name of a library patch.

I accept `u.string` beside `u.path` and resolve the name in `Work`. Looking a name up can mean scanning the user's folder, which does not belong where messages are parsed. A separate property just for names would need a new URI that hosts have to learn, while atom:String is a standard type. I keep the direct `LoadPatchFile` call for text with a '/', so absolute paths, which hosts normally send, go through the same call as now.

Take an atom:String holding "Fat Bass". At present the type check returns and nothing is requested. With the change it gets past that check, and `Work` finds no '/' and asks `LoadPatchArgument` for the library patch of that name. An atom:Path of "/tmp/Bass.orvapatch" reaches `LoadPatchFile` before and after. One case does change: an atom:Path of just "lead" is opened as a relative file today and becomes a library name. I accept that, because a relative path means little inside a host.

An unknown name makes `ok` 0, just as an unreadable file does. The library header describes its functions as main-thread code, and `Work` already calls one of them from the worker. Whether `LoadPatchArgument` shares any state between plugin instances still has to be checked. A test should send a factory name as an atom:String and compare the resulting sound, send a full path in both types, and confirm that an unknown name leaves the patch alone.

@@ -15,7 +15,8 @@
 // run() allocates nothing, takes no lock that can wait and makes no system
 // call: the instrument's engine runs unthreaded on the run() thread, which
 // alone touches the instance. A patch file (the file parameter, a patch:Set
-// of an atom:Path on the MIDI input) is read by the host's worker thread
+// of an atom:Path on the MIDI input, or of an atom:String, which may name a
+// library patch instead) is read by the host's worker thread
 // (LV2 worker), one at a time, the latest path asked for meanwhile next;
 // the patch it read is put on between two runs, or in the run itself where
 // the host works synchronously (an export).
@@ -228,7 +229,10 @@
     if (!property || !inside(property) || property->type != u.urid || property->size != sizeof(LV2_URID) ||
         ((const LV2_Atom_URID*)property)->body != u.patchFile)
         return;
-    if (!value || !inside(value) || value->type != u.path) return;
+    if (!value || !inside(value)) return;
+    // A path, or a text that may be a library patch's name: the worker
+    // tells which (Work), as a look through the library reads the folder.
+    if (value->type != u.path && value->type != u.string) return;
     RequestLoad(p, (const char*)LV2_ATOM_BODY_CONST(value), value->size);
 }
 
@@ -378,7 +382,12 @@
     OrvaPlugin& p = *(OrvaPlugin*)instance;
     std::string path((const char*)data, strnlen((const char*)data, size));
     std::string error;
-    uint8_t ok = LoadPatchFile(path, p.loaded, error) ? 1 : 0;
+    // With a '/' it is a file's path; without one the rule of the --patch
+    // argument holds: a file when it ends in patchExtension, else the name
+    // of a library patch, factory or user's.
+    bool isPath = path.find('/') != std::string::npos;
+    bool read = isPath ? LoadPatchFile(path, p.loaded, error) : LoadPatchArgument(path, p.loaded, error);
+    uint8_t ok = read ? 1 : 0;
     if (ok && p.loaded.name.empty()) {
         std::string name = path.substr(path.rfind('/') + 1);
         size_t ext = std::strlen(patchExtension);
